TQuery states two of its rules twice. The loop that reads a batch of rows from the cursor appears once for the row blocks and once for lists of rows. The test for whether a master dataset counts, meaning that it exists and is active, is spelled out both where the master's position is identified and where parameter values are gathered. If one copy changes without the other, the two uses can disagree about the end of the rows or about the master. Please have each rule stated in one place, with results unchanged for callers.

Two rules in this class are each written out twice. The first concerns reading a batch: without a cursor the answer is false, otherwise up to `count` rows are stepped, and false comes back as soon as `next()` finds no row. The `readRows` lambda in the constructor has this loop, and `fetchRows` has it again. The second concerns the master: `masterKey` and `boundParams` both take the dataset from `m_dataSource` and both go on to ask whether it is active.

Nothing is wrong with the results today, because the copies agree. The risk lies in later changes. The two reading loops answer the same question, whether more rows may follow, and a different answer from one of them would make the dataset stop early or ask again for nothing. The master rule has a similar pairing. `masterKey` gives the position that `masterChanged` compares with the stored one, while `boundParams` supplies the values for that same position. If one treated an inactive master as present and the other did not, the stored key would no longer describe the values that were bound.

For the cursor I want one function, `stepRows`, that owns the null check, the loop and the return value, and that receives what to do with a row as a callable. The only real difference between the two loops is that step: one calls `appendRow` on the block, the other builds a `QList<Variant>` and appends it to `rows`. A template parameter suits this better than a `std::function`, since the call happens once per row and the type of the callable is known at both places.

Another way would be to have one reader call the other, for instance by letting the lambda go through `fetchRows` and copy the lists into the block. That would remove the duplication, but it would also build a list for every row, which is what the direct path from cursor to row block avoids. Keeping both destinations and sharing only the stepping preserves that path.

For the master, `activeMaster` returns the dataset when it exists and is active, and `nullptr` in every other case. The callers then need a single null test. Both helpers can be free functions in an unnamed namespace, because they need only the cursor or the data source they are given. The class declaration stays as it is, and so does everything that windows and dialogs using `TQuery` depend on.

A batch example shows that the reading is equivalent. Suppose two rows remain and `count` is 3. The present loops append both rows, the third `next()` returns false, and the function returns false with the two rows kept. `stepRows` does the same, because it calls `append` only after a successful `next()` and returns at the first failure. With `count` 2 and two rows left, the result is true both ways, and the following call returns false without appending anything. Without a cursor the answer is false before any row is touched, even for a `count` of 0, while an open cursor with a `count` of 0 gives true.

For the master, take an unbound parameter DEPT and a master dataset that is closed. At present `masterKey` returns -1, and `boundParams` skips the field lookup and appends the parameter's own value. With `activeMaster` returning `nullptr`, both outcomes are the same. If the master is active and its DEPT field holds 10, `boundParams` still appends 10. A master that is inserting still reaches the -2 case, because that test comes after the null check and is not part of the shared rule.

Two small differences in evaluation deserve a look. `boundParams` now asks once whether the master is active, before the loop, instead of once per unbound parameter. The loop only looks up fields and reads their values, which should not open or close the master, so the answer cannot reasonably change in between. In `fetchRows`, `columnCount()` is now asked for each row instead of once per batch. `openCursor` already calls it in its loop condition, so it is probably cheap, and this keeps the null check in one place.

The comment in the constructor about what false means belongs with the rule, so it moves to `stepRows` and speaks of rows staying where they were appended instead of naming the block. The comment above `masterKey` remains true, since -1 still stands for having no active master.

Tests should pin behaviour, not the helpers. Useful cases are a result whose size is an exact multiple of the batch, one that ends inside a batch, and an empty one, each checked through `RecordCount`. For master and detail, a detail opened while its master is closed should bind null for a parameter that was given no value, and moving an open master to another record should reopen the detail with the new field value.

@@ -19,18 +19,33 @@
 
 namespace talvo::db {
 
+namespace {
+
+// The master's dataset while it is active; nullptr without a data source or an active dataset.
+TDataSet* activeMaster(const TDataSource* source) {
+    TDataSet* master = source ? source->DataSet() : nullptr;
+    return master && master->Active() ? master : nullptr;
+}
+
+// Steps the cursor over up to `count` rows and calls `append` on each. False means there are no
+// more rows; rows appended before the end was met stay where they are.
+template <typename Append>
+bool stepRows(Cursor* cursor, int count, Append append) {
+    if (!cursor) return false;
+    for (int n = 0; n < count; ++n) {
+        if (!cursor->next()) return false;
+        append(*cursor);
+    }
+    return true;
+}
+
+} // namespace
+
 TQuery::TQuery(QObject* parent) : TDataSet(parent), m_sql(new TSQLStrings(this)) {
     connect(m_sql, &TSQLStrings::changed, this, &TQuery::sqlChanged);
     // Rows go straight from the cursor into the dataset's row blocks.
     TDataSetPrivate::of(*this).readRows = [this](int count, RowBlock& block) {
-        // False means there are no more rows; rows appended before the end was met stay in the
-        // block.
-        if (!m_cursor) return false;
-        for (int n = 0; n < count; ++n) {
-            if (!m_cursor->next()) return false;
-            m_cursor->appendRow(block);
-        }
-        return true;
+        return stepRows(m_cursor.get(), count, [&block](const Cursor& cursor) { cursor.appendRow(block); });
     };
 }
 
@@ -87,8 +102,8 @@
 // Identifies the master's position: -1 without an active master, -2 for a record being inserted,
 // otherwise the bookmark's id.
 qint64 TQuery::masterKey() const {
-    TDataSet* master = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    if (!master || !master->Active()) return -1;
+    TDataSet* master = activeMaster(m_dataSource);
+    if (!master) return -1;
     if (master->State() == dsInsert) return -2;
     return master->GetBookmark().id;
 }
@@ -102,7 +117,7 @@
 }
 
 BoundParams TQuery::boundParams() const {
-    TDataSet* master = m_dataSource ? m_dataSource->DataSet() : nullptr;
+    TDataSet* master = activeMaster(m_dataSource);
     BoundParams values;
     values.reserve(m_params.Count());
     for (int i = 0; i < m_params.Count(); ++i) {
@@ -110,7 +125,7 @@
         // A bound parameter keeps its own value, even a null from Clear(). An unbound one takes
         // the master's field of that name, so DEPT becomes 10 if the field holds 10; without such
         // a field it goes as null.
-        if (!p.Bound() && master && master->Active()) {
+        if (!p.Bound() && master) {
             if (TField* f = master->FindField(p.Name())) {
                 values.append({p.Name(), f->Value()});
                 continue;
@@ -143,17 +158,14 @@
 }
 
 bool TQuery::fetchRows(int count, QList<QList<Variant>>& rows) {
-    if (!m_cursor) return false;
-    const int columns = m_cursor->columnCount();
-    for (int n = 0; n < count; ++n) {
-        if (!m_cursor->next()) return false;
+    return stepRows(m_cursor.get(), count, [&rows](const Cursor& cursor) {
+        const int columns = cursor.columnCount();
         QList<Variant> row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(m_cursor->value(c));
+            row.append(cursor.value(c));
         rows.append(std::move(row));
-    }
-    return true;
+    });
 }
 
 void TQuery::closeCursor() {
